CursorFileWriter::Write builds the whole colour area and the whole mask in two temporary buffers and then copies both into the result, so all the pixel data exists twice before it returns. One loop body also handles both pixel formats and both areas at once, which makes the rules for each hard to follow. Please rework the writing of the pixel data so that it goes directly into the returned vector, with space for the complete file set aside at the start, and the rule for each area can be read by itself. The output must stay byte for byte the same for valid pictures.

The file format wants all colour rows first and all mask rows after them. The present loop visits each pixel once and decides its colour and its mask bit together, so it cannot append to out as it goes. It fills two zeroed vectors, colours and mask, and inserts them at the end of out when the loop is done. That is the whole cause of the double storage: the two areas are computed in an interleaved order that the file does not use.

The cost is easy to work out. For a 256 by 256 picture at 32 bits, colourStride is 1024 and maskStride is 32, so colours takes 262144 bytes and mask takes 8192. All 270336 bytes are then copied into out, while the two sources are still alive. Nothing reserves space in out either, although pictureSize is known before the first byte is written, so the vector has to grow as the data arrives.

Readability is the larger gain for a maintainer. The loop body computes transparent with a condition on mono, sets a mask bit, then branches on mono again and leaves through continue, or falls through to four byte stores. The bit expression with 0x80 appears twice, once against maskStride and once against colourStride. To check how a 32-bit picture is written, one has to read past the 1-bit rules, and the other way round.

I want the code to follow the order of the file: one pass appends the colour rows, and a second pass appends the mask rows. Both passes run y from height - 1 down to 0, which keeps the bottom row first without a separate destination row number. Each pixel is read twice instead of once, but the reads are cheap and the intermediate buffers disappear. The inner work on a pixel is also simpler, because each pass answers a single question.

An alternative is to keep the single loop, resize out to its final size, and write through two offsets into it. That would also avoid the copies, but it keeps the two formats and the two areas tangled in one body and adds offset arithmetic on top. Since the mixture of concerns is half of the problem, I prefer two passes that only ever append.

Mask rows and 1-bit colour rows have the same shape, namely one bit per pixel with the leftmost pixel in the highest bit and padding to 4 bytes. One helper, PutBitRow, can therefore serve both, with the question of which pixels set their bit passed in as a callable. It appends a zeroed row of the given stride and then sets bits in it, so the padding bytes are zero just as they are in the present zero-filled buffers. For x = 10 it sets 0x20 in byte 1 of the row, as the present loop does.

The two questions become two small lambdas. The first, transparent, keeps the existing limits: alpha below 128 for 1-bit pictures and alpha equal to 0 otherwise. The second, white, is true when a pixel is not transparent and Light accepts it. The comment about a set colour bit under a set mask bit inverting the screen belongs with white, because that lambda is where the rule is enforced.

For 32-bit rows the four separate byte stores can go. They write the pixel's low byte, then the next two, then alpha, which is exactly the pixel value stored low byte first. PutDword already does that for the header fields. The pixel 0x7F102030 gives the bytes 30 20 10 7F under the present lines and gives the same four bytes through PutDword.

Two 1-bit pixels show that the rules carry over. For 0x7FFFFFFF, alpha is 127, so the present loop sets the mask bit and leaves the colour bit at 0. With the new lambdas, transparent returns true and white returns false, which gives the same two bits. For 0x80FF0000, alpha is 128, so the pixel is opaque, and its brightness of 255 * 299 = 76245 is below 128000. Both bits are 0 before and after, which means black.

The sizes need a little tidying to support this. The sum of the colour and mask areas is written out twice today, once inside pictureSize and once in the bitmap header, so I give it the name imageSize and use it in both places. The 1-bit colour stride uses the same formula as maskStride, so it can simply take that value. The offset 22 is now needed for the reservation as well as for the directory entry, so it becomes a named constant that carries the explanation with it. For a 32 by 32 picture at 32 bits, imageSize is 4224, pictureSize is 4264 and the reservation is 4286 bytes, which is the exact length of the file.

Some edges deserve a check. A width of 33 gives a maskStride of 8, so a row ends with bytes that no pixel touches, and resize fills them with 0. A picture with zero height runs neither pass, and one with zero width has strides of 0 and appends nothing per row. The requirement that image.pixels holds width * height entries stays, because both passes index it unchecked, so the opening comment has to speak of loops rather than one loop.

The interface does not move, and the placeholder and cursor art tools keep asking for 32 bits as they do today. The existing tests read a written picture back, which already covers most of this. A useful addition would compare exact bytes for a small picture with a width of 33 at both depths, with different top and bottom rows and with alpha values 0, 127, 128 and 255. That pins down the row order, the padding and both transparency limits. A check that the length equals 22 plus the picture size stated in the directory would guard the size arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Builds a cursor file of one picture in memory, with every number stored low byte first. Write
  * lays down the directory, a 40-byte bitmap header, a two-colour palette for 1-bit pictures, then
- * all colour rows and all mask rows. The sizes are worked out first because the directory states
- * them ahead of the data. image.pixels must hold width * height entries, since the loop reads them
- * unchecked.
+ * all colour rows and all mask rows, each appended straight to the result. The sizes are worked out
+ * first because the directory states them ahead of the data and the result is reserved from them.
+ * image.pixels must hold width * height entries, since the loops read them unchecked.
  */
 #include "platform/cursor/CursorFileWriter.h"
 
@@ -13,6 +13,9 @@
 {
 namespace
 {
+// The picture starts after the 6-byte directory header and its one 16-byte entry.
+constexpr uint32_t kPictureOffset = 22;
+
 void PutWord(std::vector<uint8_t>& out, uint32_t value)
 {
     out.push_back(static_cast<uint8_t>(value));
@@ -34,6 +37,21 @@
     const uint32_t blue = pixel & 0xFF;
     return red * 299 + green * 587 + blue * 114 >= 128000;
 }
+
+// Appends one row of stride bytes, with a bit set for each pixel that isSet accepts. The leftmost
+// pixel is the highest bit: x = 10 sets 0x20 in byte 1. Padding stays 0.
+template <typename Test>
+void PutBitRow(std::vector<uint8_t>& out, const uint32_t* row, uint32_t width, uint32_t stride,
+               const Test& isSet)
+{
+    const size_t start = out.size();
+    out.resize(start + stride, 0);
+    for (uint32_t x = 0; x < width; ++x)
+    {
+        if (isSet(row[x]))
+            out[start + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+}
 } // namespace
 
 std::vector<uint8_t> CursorFileWriter::Write(const CursorImage& image, int32_t bitsPerPixel)
@@ -43,12 +61,14 @@
     const uint32_t height = static_cast<uint32_t>(image.height);
     // Rows are padded to 4 bytes: 33 one-bit pixels need 8 bytes, not 5. Rows of 32-bit pixels are
     // multiples of 4 already.
-    const uint32_t colourStride = mono ? ((width + 31) / 32) * 4 : width * 4;
     const uint32_t maskStride = ((width + 31) / 32) * 4;
+    const uint32_t colourStride = mono ? maskStride : width * 4;
     const uint32_t paletteSize = mono ? 8 : 0;
-    const uint32_t pictureSize = 40 + paletteSize + colourStride * height + maskStride * height;
+    const uint32_t imageSize = colourStride * height + maskStride * height;
+    const uint32_t pictureSize = 40 + paletteSize + imageSize;
 
     std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(kPictureOffset) + pictureSize);
     PutWord(out, 0);
     PutWord(out, 2);
     PutWord(out, 1);
@@ -60,8 +80,7 @@
     PutWord(out, static_cast<uint32_t>(image.hotX));
     PutWord(out, static_cast<uint32_t>(image.hotY));
     PutDword(out, pictureSize);
-    // The picture starts after the 6-byte directory header and its one 16-byte entry.
-    PutDword(out, 22);
+    PutDword(out, kPictureOffset);
 
     PutDword(out, 40);
     PutDword(out, width);
@@ -71,7 +90,7 @@
     PutWord(out, 1);
     PutWord(out, mono ? 1 : 32);
     PutDword(out, 0);
-    PutDword(out, colourStride * height + maskStride * height);
+    PutDword(out, imageSize);
     PutDword(out, 0);
     PutDword(out, 0);
     PutDword(out, 0);
@@ -82,36 +101,32 @@
         PutDword(out, 0xFFFFFF);
     }
 
-    std::vector<uint8_t> colours(static_cast<size_t>(colourStride) * height, 0);
-    std::vector<uint8_t> mask(static_cast<size_t>(maskStride) * height, 0);
-    for (uint32_t y = 0; y < height; ++y)
+    const auto transparent = [mono](uint32_t pixel) {
+        const uint32_t alpha = pixel >> 24;
+        return mono ? alpha < 128 : alpha == 0;
+    };
+    // Transparent pixels keep colour bit 0, because a set colour bit under a set mask bit would
+    // invert the screen.
+    const auto white = [&transparent](uint32_t pixel) {
+        return !transparent(pixel) && Light(pixel);
+    };
+
+    // Both areas are stored bottom row first.
+    const uint32_t* pixels = image.pixels.data();
+    for (uint32_t y = height; y-- > 0;)
     {
-        const uint32_t row = height - 1 - y; // bottom row first
+        const uint32_t* row = pixels + static_cast<size_t>(y) * width;
+        if (mono)
+        {
+            PutBitRow(out, row, width, colourStride, white);
+            continue;
+        }
+        // 0xAARRGGBB with the low byte first is the file's order: blue, green, red, alpha.
         for (uint32_t x = 0; x < width; ++x)
-        {
-            const uint32_t pixel = image.pixels[static_cast<size_t>(y) * width + x];
-            const uint32_t alpha = pixel >> 24;
-            const bool transparent = mono ? alpha < 128 : alpha == 0;
-            // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-            if (transparent)
-                mask[row * maskStride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-            if (mono)
-            {
-                // Transparent pixels keep colour bit 0, because a set colour bit under a set mask
-                // bit would invert the screen.
-                if (!transparent && Light(pixel))
-                    colours[row * colourStride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-                continue;
-            }
-            uint8_t* p = &colours[row * colourStride + x * 4];
-            p[0] = static_cast<uint8_t>(pixel);
-            p[1] = static_cast<uint8_t>(pixel >> 8);
-            p[2] = static_cast<uint8_t>(pixel >> 16);
-            p[3] = static_cast<uint8_t>(alpha);
-        }
+            PutDword(out, row[x]);
     }
-    out.insert(out.end(), colours.begin(), colours.end());
-    out.insert(out.end(), mask.begin(), mask.end());
+    for (uint32_t y = height; y-- > 0;)
+        PutBitRow(out, pixels + static_cast<size_t>(y) * width, width, maskStride, transparent);
     return out;
 }
 
